The price panel tests check a chosen price only in part. Some look at the text and the slider but not at the energy, the slider is dragged only part of the way up, and the energy cost is sampled at a handful of prices. A panel whose controls disagree, or that charges before the price is set, could pass.

Please have the tests confirm that price text, slider and energy agree after button presses and after a drag past either end. They should also confirm that choosing alone changes neither wallet nor selling price, and that the cost is right for each cent of several price bands.

The panel offers two ways to choose a price, the plus and minus buttons and the slider, and it shows the result in three places: the price text, the slider's position and the energy text. The player decides on the strength of all three, so a test of a chosen price should look at all three. The present lines look at a different subset each time.

The energy table compares `txtPrice` and `txtEnergy` with each row and leaves the slider out. The bounds test compares the text and the slider at 19.99 and at 5, then only the text at 5.01, and it says nothing about energy at any of those prices. The test with the short wallet checks that the text still reads "$12.5" after the refusal, but not that the slider and the cost stayed with it.

One concrete row shows what slips through. From 12.49 with a market price of 10 and a maximum of 20, one press of `BtnPlus` must give "$12.5" and an energy of 3. Suppose the slider stayed at 12.49: the two present assertions on that row would still hold. With the new check the same row also requires `slider->value()` and `priceCurrent` to equal 12.5, so the stale slider fails the row.

I put the shared check into the fixture as `ExpectChosen`, which takes the price as the text on screen, for example "$19.99", and derives the number from it with `PriceOf`. The alternative is to pass a float and format it with `engine::FormatGeneral`, but the expected text would then come from the formatter that the panel probably uses too. Keeping the literal text means that the existing string checks lose none of their strength. The helper opens a `SCOPED_TRACE` with the text, because a failure inside a shared function would otherwise not say which price was expected.

The second gap is the time between choosing and setting. The price is meant to be charged on Set, so until then the wallet and the catalogue entry should stay as they were. The exit test compares them only after the panel has closed, where a charge that is taken early and refunded on Exit would go unnoticed. `ExpectNothingSet` compares both while the panel is still up, and I use it in the table, in the two new panel tests and in the exit test before `BtnExit` is tapped.

The third gap is the slider. The exit test drags the handle to 0.9 of the width and then only asks that the price rose and that the energy is above 0. That is enough for its own purpose, but it does not pin where a drag ends. The ends are where a drag gives an exact price without any assumption about how pixels map to cents, so that is where I want exact values.

I therefore move the drag into `DragSlider`, with the target as a fraction of the slider's width, and run it to 1.1 and to -0.1. Going past the edge is deliberate. The handle travels inside its own area, which is probably inset from the slider's edges, and a finger that overshoots should land exactly on the bound rather than a rounding error short of it. The exit test keeps its 0.9 through the same function.

For the drag upwards the panel opens at 12.49 with a range from 5 to 20 and a market price of 10. The expected result is "$20" at 10 energy, then "$19.99" after `BtnMinus`, still at 10, because 999 of 1000 cents lie in the last tenth. For the drag downwards it is "$5" at 0 energy, then "$5.01" after `BtnPlus`, still free. The button press after the drag shows that the buttons continue from where the slider stopped and not from the price at opening. I reopen the panel for each direction, so that both drags start from the same handle position in the middle of the range.

The cost rule itself deserves a denser check than eight rows. `PanelChangePrice::EnergyFor` is a public static function, so it can be tested without loading the store. Its contract is one energy per started tenth of the band above the market price, counted in whole cents and at most 10. With bands whose width is a multiple of ten cents, the expected value is plain integer arithmetic: the cents above the market price divided by a tenth of the band, rounded up.

For the band from 10 to 20, a tenth is 100 cents. A price of 11 is 100 cents above and costs (100 + 99) / 100, which is 1, while 11.01 costs (101 + 99) / 100, which is 2. For the band from 1 to 1.30, a tenth is 3 cents and 1.09 costs (9 + 2) / 3, which is 3. That last kind of price is where a calculation in floats can tip over into the next tenth, so visiting each cent is worth more than picking a few. I add a band that starts at 7 cents and one that starts at 123.45, because floats round differently at those sizes.

The same test covers the surroundings of each band. One cent below the market price costs 0, a price above the maximum still costs 10, and a band of no width costs 0 even for a price above it. I use `ASSERT_EQ` inside the loop over cents, so that a broken rule reports its first wrong cent instead of thousands.

The table presses one button once per row, so it does not show that the cost comes down again. A short walk does: from 10.99 up to 11 and 11.01, back to 11, down a hundred cents to 10 and up to 10.01, with costs of 1, 2, 1, 0 and 1. Setting the price at the end must take exactly 1 energy and save 10.01. A panel that kept the highest cost it had shown, or added up the costs along the way, would fail here.

In the bounds test I leave the first checks at 20 as they are and add four presses of `BtnPlus` after the step down to 19.99. The price then reaches the bound by a real step, and the further presses must leave it at "$20" with 10 energy. I avoid asserting the energy directly after opening at the bound, because the panel may work it out only when the price changes; that would have to be checked separately and is not the point of this test.

The checks that stand today stay, either as they are or inside the shared helper, which is stricter. The main assumptions that I bring in are that the slider clamps a drag at its ends and that a screen point outside the slider's rectangle can be asked for. Both probably hold, since a slider normally limits its value to its range and `ScreenPointOf` takes a plain normalized position. If either is wrong, the drag test fails at once with the expected price in its trace.

@@ -1,5 +1,6 @@
 // The price panel of the store, opened from a rack's price tag through the aim and worked with
-// its buttons and slider: what a price costs in energy, the bounds, a price the player cannot pay
+// its buttons and slider: what a price costs in energy, cent by cent, the bounds by button and by
+// slider, that choosing charges nothing before the price is set, a price the player cannot pay
 // for, the racks that follow a new price, what Exit and a restart keep, a rack emptied while the
 // panel is up, and the panel the first emptied box of a type opens.
 #include "tests/game/PanelsSupport.h"
@@ -21,6 +22,31 @@
     void Press(const char* button, int times = 1) {
         for (int i = 0; i < times; ++i) ASSERT_TRUE(UiTest::Click(std::string(kBody) + button)) << UiTest::lastRefusal();
         h.Frames(1);
+    }
+    // Drags the slider's handle to `x` of the slider's width: 0 its left edge, 1 its right one.
+    void DragSlider(float x) {
+        const std::string slider = std::string(kBody) + "Slider";
+        auto from = UiTest::ScreenPointOf(slider + "/Handle Area/Handle");
+        auto to = UiTest::ScreenPointOf(slider, {x, 0.5f});
+        ASSERT_TRUE(from && to);
+        ASSERT_TRUE(UiTest::Drag(slider, *from, *to)) << UiTest::lastRefusal();
+        h.Frames(1);
+    }
+    // The number in a price text: "$19.99" is 19.99.
+    static float PriceOf(const std::string& text) { return std::stof(text.substr(1)); }
+    // The chosen price and its cost, the same on the text, the slider and the energy.
+    static void ExpectChosen(const std::string& text, int energy) {
+        SCOPED_TRACE("chosen " + text);
+        EXPECT_EQ(panel().txtPrice->text(), text);
+        EXPECT_FLOAT_EQ(panel().priceCurrent, PriceOf(text));
+        EXPECT_FLOAT_EQ(panel().slider->value(), PriceOf(text));
+        EXPECT_EQ(panel().energy, energy);
+        EXPECT_EQ(panel().txtEnergy->text(), std::to_string(energy));
+    }
+    // Until a price is set the capybara sells at the old one and the wallet is untouched.
+    static void ExpectNothingSet(float price, int wallet) {
+        EXPECT_FLOAT_EQ(Entry(GoodsType::Capybara)->priceCurrent, price);
+        EXPECT_EQ(gc().energyCurrent, wallet);
     }
     // The capybara's entry with these bounds and price, then the panel opened from its tag.
     void OpenCapybara(float price, float market = 10.0f, float max = 20.0f, float min = 5.0f) {
@@ -57,14 +83,54 @@
         OpenCapybara(c.from, c.market, c.max, 0.5f);
         const int energy = gc().energyCurrent;
         Press(c.press);
-        EXPECT_EQ(panel().txtPrice->text(), c.price);
-        EXPECT_EQ(panel().txtEnergy->text(), std::to_string(c.energy));
+        ExpectChosen(c.price, c.energy);
+        ExpectNothingSet(c.from, energy);
         Tap(std::string(kBody) + "BtnSetPrice");
         EXPECT_FALSE(Open());
         EXPECT_FALSE(player().isClickUI) << "the world takes taps again";
         EXPECT_EQ(gc().energyCurrent, energy - c.energy);
         EXPECT_EQ(engine::FormatGeneral(Entry(GoodsType::Capybara)->priceCurrent), std::string(c.price).substr(1));
     }
+}
+
+TEST(PricePanelEnergy, EachCentOfABandCostsTheTenthsStarted) {
+    struct Band {
+        int market, width; // in cents, the width a multiple of ten
+    };
+    const auto dollars = [](int cents) { return float(cents) / 100.0f; };
+    for (const Band& b : {Band{1000, 1000}, Band{100, 30}, Band{7, 10}, Band{12345, 5000}}) {
+        SCOPED_TRACE(std::to_string(b.width) + " cents above " + std::to_string(b.market));
+        const int tenth = b.width / 10;
+        const float market = dollars(b.market), max = dollars(b.market + b.width);
+        EXPECT_EQ(PanelChangePrice::EnergyFor(dollars(b.market - 1), market, max), 0);
+        for (int above = 0; above <= b.width; ++above)
+            ASSERT_EQ(PanelChangePrice::EnergyFor(dollars(b.market + above), market, max), (above + tenth - 1) / tenth)
+                << above << " cents above the market price";
+        EXPECT_EQ(PanelChangePrice::EnergyFor(dollars(b.market + 2 * b.width), market, max), 10) << "never more";
+        EXPECT_EQ(PanelChangePrice::EnergyFor(max, market, market), 0) << "no band above the market price";
+    }
+}
+
+TEST_F(PricePanel, TheEnergyFollowsTheButtonsUpAndBackDown) {
+    struct Step {
+        const char* button;
+        int times;
+        const char* price;
+        int energy;
+    };
+    Start();
+    OpenCapybara(10.99f);
+    const int wallet = gc().energyCurrent;
+    for (const Step& s : {Step{"BtnPlus", 1, "$11", 1}, Step{"BtnPlus", 1, "$11.01", 2}, Step{"BtnMinus", 1, "$11", 1},
+                          Step{"BtnMinus", 100, "$10", 0}, Step{"BtnPlus", 1, "$10.01", 1}}) {
+        Press(s.button, s.times);
+        ExpectChosen(s.price, s.energy);
+        ExpectNothingSet(10.99f, wallet);
+    }
+    Tap(std::string(kBody) + "BtnSetPrice");
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(gc().energyCurrent, wallet - 1) << "only the price that was set is charged";
+    EXPECT_FLOAT_EQ(SavedPrice(GoodsType::Capybara), 10.01f);
 }
 
 TEST_F(PricePanel, ThePanelShowsTheGoodsAndTheProfitInItsColour) {
@@ -93,16 +159,42 @@
     EXPECT_EQ(panel().txtPrice->text(), "$20");
     EXPECT_FLOAT_EQ(panel().slider->value(), 20.0f);
     Press("BtnMinus");
-    EXPECT_EQ(panel().txtPrice->text(), "$19.99");
-    EXPECT_FLOAT_EQ(panel().slider->value(), 19.99f);
+    ExpectChosen("$19.99", 10);
+    Press("BtnPlus", 4);
+    ExpectChosen("$20", 10);
     Tap(std::string(kBody) + "BtnExit");
 
     OpenCapybara(5.01f);
     Press("BtnMinus", 3);
-    EXPECT_EQ(panel().txtPrice->text(), "$5");
-    EXPECT_FLOAT_EQ(panel().slider->value(), 5.0f);
+    ExpectChosen("$5", 0);
     Press("BtnPlus");
-    EXPECT_EQ(panel().txtPrice->text(), "$5.01");
+    ExpectChosen("$5.01", 0);
+}
+
+TEST_F(PricePanel, TheSliderDraggedPastEitherEndStopsAtTheBound) {
+    struct Case {
+        float to;
+        const char* price;
+        const char* back; // the button that leads into the range again
+        const char* next;
+        int energy; // of both prices
+    };
+    Start();
+    for (const Case& c : {Case{1.1f, "$20", "BtnMinus", "$19.99", 10}, Case{-0.1f, "$5", "BtnPlus", "$5.01", 0}}) {
+        SCOPED_TRACE(std::string("dragged to ") + c.price);
+        OpenCapybara(12.49f);
+        const int wallet = gc().energyCurrent;
+        DragSlider(c.to);
+        ExpectChosen(c.price, c.energy);
+        // The buttons go on from where the slider stopped.
+        Press(c.back);
+        ExpectChosen(c.next, c.energy);
+        ExpectNothingSet(12.49f, wallet);
+        Tap(std::string(kBody) + "BtnSetPrice");
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(gc().energyCurrent, wallet - c.energy);
+        EXPECT_FLOAT_EQ(SavedPrice(GoodsType::Capybara), PriceOf(c.next));
+    }
 }
 
 TEST_F(PricePanel, APriceThePlayerCannotPayForChangesNothing) {
@@ -114,7 +206,7 @@
     Tap(std::string(kBody) + "BtnSetPrice");
     EXPECT_EQ(hud().lastToastId, 16) << "not enough energy";
     EXPECT_TRUE(Open()) << "the panel stays with the chosen price";
-    EXPECT_EQ(panel().txtPrice->text(), "$12.5");
+    ExpectChosen("$12.5", 3);
     EXPECT_TRUE(player().isClickUI);
     EXPECT_EQ(gc().energyCurrent, 2);
     EXPECT_FLOAT_EQ(Entry(GoodsType::Capybara)->priceCurrent, 12.49f);
@@ -159,13 +251,11 @@
     TapPriceTag(StarterRack(0, 0));
     ASSERT_TRUE(Open());
     // Drag the handle most of the way up, then a cent more.
-    auto from = UiTest::ScreenPointOf(std::string(kBody) + "Slider/Handle Area/Handle");
-    auto to = UiTest::ScreenPointOf(std::string(kBody) + "Slider", {0.9f, 0.5f});
-    ASSERT_TRUE(from && to);
-    ASSERT_TRUE(UiTest::Drag(std::string(kBody) + "Slider", *from, *to)) << UiTest::lastRefusal();
+    DragSlider(0.9f);
     Press("BtnPlus");
     ASSERT_GT(panel().priceCurrent, before);
     ASSERT_GT(panel().energy, 0);
+    ExpectNothingSet(before, energy);
     Tap(std::string(kBody) + "BtnExit");
     EXPECT_FALSE(Open());
     EXPECT_FALSE(player().isClickUI);
